The target mode tests do not check what a drag does to the shape of the placed patch. After a pick drag, the test compares only the patch's mean position, so a patch that also turned or changed size would pass. No test compares the patch's direction or size before and after a Shift-drag or a Ctrl-drag. Please cover this on the flat target: a pick drag keeps direction and size, a Shift-drag turns the patch by the drag's angle at the same size, and a Ctrl-drag resizes it by the inverse of the scale factor without turning it. Shift- and Ctrl-drags should be tried in both directions, with the patch staying in place.

After the pick drag, the present checks read `deformed_centre()` and compare its x and y with the earlier `centre`: 0.1 along x and 0 along y, each within 0.01. A mean says nothing about how the points lie around it. The update runs the map and the deformed fit again on every drag, so a mistake in the reference axis or in the scale could turn or resize the patch there and these two lines would still pass.

The same gap matters more for the other two gestures, because turning and resizing are their whole purpose. The handlers change `axis_` and `uv_scale_`, but what the user sees is where `point_deformed_` ends up after `update()`. A correct axis or scale does not prove that the placed patch follows it, nor that it follows in the right direction. I therefore want to measure the patch itself after each update.

For the measurement I take both placements about their own means and sum the dot products and the z components of the cross products of corresponding points. The angle of that pair of sums is the best common rotation, and its length divided by the summed squares of the earlier offsets is the best common scale factor. `deformed_points()` walks `patch_.vertices_` in order, and these drags do not change the source patch, so equal indices mean the same vertex. The target lies in the plane z = 0, which is why the z component is enough, and the helper's comment says that it serves the flat target.

I could compare every point with its rotated position instead, but the fit is an optimisation and single rim vertices may deviate slightly, so that check would depend on the worst vertex. Comparing only the largest radius would find a change of size but no rotation. Sums over all the points give both values at once and are less sensitive to one vertex. The helper belongs in the `TargetMode` fixture, because the existing drag test and the new test both use it.

Take the pick drag first. If the patch also turned by 0.5 radians about its own mean, the present lines would still see a movement of 0.1 and 0 and pass. With the new check, `turn` reads about 0.5 against an expected 0 with a tolerance of 0.05, so the test fails. A correct drag gives a turn near 0 and a growth near 1.

For the new test, a Shift-drag from column 250 to 350 in the 400 pixel wide window gives 2 * 100 / 400, so the expected turn is 0.5 radians with a growth of 1. The next one, from 350 to 310, expects -0.2, which pins the sign. A Ctrl-drag from 300 to 340 multiplies the map's scale by 0.8. The placed radius is the source radius divided by that scale, so the patch must grow by 1.25; a reversed relation would give 0.8 and fail clearly. The drag from 340 to 280 multiplies the scale by 1.3 and expects a growth of about 0.77.

The drags run one after another from a single pick, and each is compared with the placement just before it. Starting from the fixture's scale of 2.5, the Ctrl-drags take it to 2.0 and then to 2.6, so the patch radius is at most about 0.225 around the origin. That stays well inside a grid that reaches 0.5 in each direction. `fit_ready_` is asserted after every drag, because a failed fit keeps the previous placement and would otherwise show up only as a puzzling turn or growth.

Neither gesture picks a new point, so the mean should also stay where the pick put it. I allow 0.02 there, because the fit may shift the mean slightly as the size changes. The 0.05 tolerances on turn and growth leave room for the fit's error and are still well below the smallest expected effects, which are 0.2 radians and a size change of about 0.23. The program itself needs no change for any of this.

@@ -47,6 +47,26 @@
             for (int x = 0; x < t.width_; ++x)
                 if (std::abs(x - t.width_ / 2) < 20 && std::abs(y - t.height_ / 2) < 20)
                     t.data_[y * t.width_ + x] = Vector4f();
+    }
+
+    // How the placed patch on the flat target differs from its earlier points `before`, each placement
+    // taken about its own mean: the turn about +z in radians and the factor of its size.
+    struct PlacementChange {
+        float turn, growth;
+    };
+    PlacementChange change_since(const std::vector<Vector3f>& before) const {
+        const std::vector<Vector3f> now = deformed_points();
+        const Vector3f now_centre = deformed_centre();
+        Vector3f before_centre;
+        for (const Vector3f& p : before) before_centre += p / float(before.size());
+        float along = 0.0f, across = 0.0f, squares = 0.0f;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Vector3f a = before[i] - before_centre, b = now[i] - now_centre;
+            along += dot(a, b);
+            across += cross(a, b)[2];
+            squares += dot(a, a);
+        }
+        return {std::atan2(across, along), std::hypot(along, across) / squares};
     }
 };
 
@@ -100,7 +120,8 @@
     EXPECT_NEAR(radius, 0.45f / 2.5f, 0.02f);
     EXPECT_FALSE(tgt.patch_.faces_.empty());
 
-    // A drag to the right: the next update moves the patch with the pointer.
+    // A drag to the right: the next update moves the patch with the pointer, neither turned nor resized.
+    const std::vector<Vector3f> placed = deformed_points();
     const std::array<int, 2> to = window_of(Vector3d(0.15, -0.02, 0.0));
     captured_stdout([&] {
         mode.mouse_move(to[0], to[1], false, false);
@@ -108,6 +129,9 @@
     });
     EXPECT_NEAR(deformed_centre()[0] - centre[0], 0.1f, 0.01f);
     EXPECT_NEAR(deformed_centre()[1] - centre[1], 0.0f, 0.01f);
+    const PlacementChange change = change_since(placed);
+    EXPECT_NEAR(change.turn, 0.0f, 0.05f);
+    EXPECT_NEAR(change.growth, 1.0f, 0.05f);
     mode.mouse_up(false, false);
     EXPECT_EQ(mode.mode_, StateParamTgt::MODE_IDLE);
 
@@ -181,6 +205,34 @@
     mode.mouse_up(false, true);
     captured_stdout([&] { mode.update(); });
     EXPECT_TRUE(mode.fit_ready_);
+}
+
+// What the two drags do to the placed patch once the update has run: a Shift-drag turns it with the
+// map's axis at the same size, a Ctrl-drag divides its size by the factor of the map's scale without
+// turning it. Either way, to the right or to the left, it stays about the picked point.
+TEST_F(TargetMode, ThePlacedPatchTurnsWithTheAxisAndShrinksAsTheScaleGrows) {
+    pick_at(Vector3d(0.0, 0.0, 0.0));
+    ASSERT_TRUE(mode.fit_ready_);
+    const Vector3f centre = deformed_centre();
+    struct Drag {
+        bool turn;  // with Shift, otherwise with Ctrl
+        int from, to;
+    };
+    for (const Drag& d : {Drag{true, 250, 350}, Drag{true, 350, 310}, Drag{false, 300, 340}, Drag{false, 340, 280}}) {
+        const std::vector<Vector3f> before = deformed_points();
+        captured_stdout([&] {
+            mode.mouse_down(d.from, 150, d.turn, !d.turn);
+            mode.mouse_move(d.to, 150, d.turn, !d.turn);
+            mode.mouse_up(d.turn, !d.turn);
+            mode.update();
+        });
+        ASSERT_TRUE(mode.fit_ready_) << d.from << " to " << d.to;
+        const float part = 2.0f * (d.to - d.from) / WINDOW_W;
+        const PlacementChange change = change_since(before);
+        EXPECT_NEAR(change.turn, d.turn ? part : 0.0f, 0.05f) << d.from << " to " << d.to;
+        EXPECT_NEAR(change.growth, d.turn ? 1.0f : 1.0f / (1.0f - part), 0.05f) << d.from << " to " << d.to;
+        EXPECT_LT((deformed_centre() - centre).length(), 0.02f) << d.from << " to " << d.to;
+    }
 }
 
 // Where the target map folds, several target faces lie over a texel. Here a patch face far from the
